When the application starts to end while a worker is waiting for the window list or for a picture of one of our windows, that worker can stay blocked for the full 15 seconds, although new requests are already refused at once. Such a waiting request should get its usual failure text promptly too. A request whose worker has given up should also not be carried out if the main thread reaches it afterwards, and a picture that arrives too late should not be converted. Requests answered in time, and the 15-second limit in normal running, should stay as they are.

`on_main` checks `core->closing` once, before it posts the work. After that it makes a single `future.wait_for(kMainThreadWait)`, and during that wait it looks at nothing but the future. If the application begins to end a moment after the check, the worker has no way to notice. The comment above the function says that an application that is ending answers `late`, but this holds only for requests that arrive after `closing` is set.

The future gives no help in that situation. `on_main` keeps its own copy of `reply`, which owns the promise, so even if the main loop throws the posted task away, the promise is not broken and the future does not become ready. The worker pool's destructor waits for running tasks, so a worker stuck here can hold up an orderly teardown. The dialog calls that workers make already answer at once when the application is shutting down, so a prompt answer here matches the rest of the framework.

The second weakness is what happens after giving up. The posted task calls `work(reply)` unconditionally, and the comment on `kMainThreadWait` admits that the work may still run afterwards. The once flag drops the late answer, but only after the main thread has listed the windows or asked for a snapshot. This tends to happen just when the main loop is already behind, and a caller that retries after the failure adds a further useless request to the queue each time.

Two timings show the difference. Suppose a worker posts a request and `closing` becomes true one second later, with the loop never reaching the task. At present the worker gets the `late` failure at 15 seconds, which is 14 seconds after the application began to end. With a check every 50 milliseconds it gets the same failure at about one second. Now suppose the application is not ending but the main loop is busy for 20 seconds. The worker gets `late` at about 15 seconds either way, but at present the work still runs at 20 seconds for nobody, whereas it will now be skipped.

To skip abandoned work, the main thread has to be able to ask whether the answer is still wanted. `std::once_flag` cannot be queried, and a plain `std::function` gives its receiver nothing to ask. I therefore replace the pair with a small class, `WorkerReply`, that holds an atomic flag and the promise in one shared state. It keeps a call operator, so the places that write `reply(...)` read as before, and it adds `wanted()`, which turns false as soon as any answer has been given.

The first-answer-wins rule moves to `answered.exchange(true)`: whoever sees false sets the promise, and everyone else does nothing. There is a short gap between the exchange and `set_value`. If the worker gives up inside that gap, its own reply is dropped and the future is not ready yet. The waiting loop copes with this because it does not leave when it gives up. It goes round again and ends only when the future is ready, so it returns the main thread's result in that case.

For noticing the end I use a bounded `wait_for` in a loop. Waking the workers directly would be more exact, but the code that sets `closing` would then have to know about every waiting request, and that reaches well beyond window capture. `closing` is already an atomic that any thread may read, and waking every 50 milliseconds costs very little for a request that is normally answered quickly. The price is that the limit can overrun by up to about one interval, so a timeout may come at roughly 15.05 seconds, which does not matter for a limit of this kind.

One change of outcome is deliberate. A request already waiting when `closing` is set may now fail even though the main loop might still have served it. That is the answer a request made slightly later already gets, and it uses the same `late` text, so callers meet no new message. If the result is ready when the worker looks, the loop ends before it checks `closing`, and the result is delivered.

The window picture needs its own check, because the snapshot finishes after the posted task has returned. The worker may still be waiting when the snapshot starts and gone when `on_snapshot` runs. Today the callback calls `picture_of` regardless. For a picture of 1920 by 1080 pixels this fills 8,294,400 bytes, at four bytes per pixel, only for the reply to drop them. Asking `wanted()` first avoids that, and the surface is still destroyed on the same path.

I do not try to cancel a snapshot that is already being rendered. That would need a `GCancellable` shared with the worker, and some care about which thread runs its handlers, all to save one rendering that is already under way. The worker can also give up while `picture_of` is running. In that case the conversion completes and the call operator drops the result, which is harmless.

Ownership stays simple. The posted task, the snapshot holder and `on_main` each have a copy of the reply, and the shared state lives as long as the last of them, so a snapshot that ends long after the worker left still touches valid memory. `PendingSnapshot` only changes the type of its member, and it is still built from the moved reply. The comments about work that is not withdrawn and about the timeout being the one reason for a dropped picture have to change with the behaviour.

A test should post a request while the main loop is held, set `closing`, and check that the worker returns the `late` text well before 15 seconds. Another should let a request time out, release the loop, and check that the work is never called. A third should answer in time and check that the value arrives unchanged. The refusal on the main thread and the refusal of requests made after `closing` deserve a check as well, since both stay in front of the new loop.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -22,36 +23,57 @@
 namespace qv::framework {
 namespace {
 
-// How long a worker waits for the main thread before on_main answers with the `late` failure; the
-// posted work is not withdrawn and may still run afterwards.
+// How long a worker waits for the main thread before on_main answers with the `late` failure. Work
+// that the main thread has not started by then is skipped when its turn comes.
 constexpr auto kMainThreadWait = std::chrono::seconds(15);
+
+// How often a waiting worker looks whether the application has begun to end. The main loop may
+// never reach the posted work from then on, so the worker does not wait any longer.
+constexpr auto kClosingCheck = std::chrono::milliseconds(50);
+
+// The one answer to a waiting worker. Both the main thread and the worker that gives up may call
+// it. Whichever comes first sets the promise, and the other call does nothing instead of setting
+// the promise a second time, which std::promise refuses with an exception. Copies share one state.
+template <typename T>
+class WorkerReply {
+ public:
+  std::future<Result<T>> future() { return state_->promise.get_future(); }
+  // False once an answer was given, the worker's own giving up included: a further result would
+  // reach nobody.
+  bool wanted() const { return !state_->answered; }
+  void operator()(Result<T> value) const {
+    if (!state_->answered.exchange(true)) state_->promise.set_value(std::move(value));
+  }
+
+ private:
+  struct State {
+    std::atomic<bool> answered{false};
+    std::promise<Result<T>> promise;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Runs `work` on the main thread and waits for its result; an application that is
 // ending, or a main loop that does not get to it in time, answers `late`.
 template <typename T>
-Result<T> on_main(const std::shared_ptr<AppCore>& core, std::move_only_function<void(std::function<void(Result<T>)>)> work,
+Result<T> on_main(const std::shared_ptr<AppCore>& core, std::move_only_function<void(WorkerReply<T>)> work,
                   std::string late) {
   // Refused on the main thread because the wait below would block the loop that has to run `work`.
   // The future could then only end by timing out.
   if (core->on_main_thread()) return failure("window capture must not run on the main thread");
   if (core->closing) return failure(late);
-  auto promise = std::make_shared<std::promise<Result<T>>>();
-  // Both the main thread's reply and the timeout path below may call `reply`. Whichever comes
-  // first sets the promise, and the other call does nothing instead of setting the promise a
-  // second time, which std::promise refuses with an exception.
-  auto answered = std::make_shared<std::once_flag>();
-  auto future = promise->get_future();
-  std::function<void(Result<T>)> reply = [promise, answered](Result<T> value) {
-    std::call_once(*answered, [&] { promise->set_value(std::move(value)); });
-  };
+  WorkerReply<T> reply;
+  auto future = reply.future();
   // `reply` is copied into the posted task, and the task may keep it for an asynchronous callback,
-  // as capture_own_window does. The promise and flag are therefore shared pointers that outlive
-  // this call.
-  core->post([work = std::move(work), reply]() mutable { work(reply); });
-  // After this bounded wait, future.get() returns either the main thread's result or the late
-  // failure set on the next line.
-  if (future.wait_for(kMainThreadWait) != std::future_status::ready) {
-    reply(failure(late));  // a late answer from the main thread is then dropped
+  // as capture_own_window does. Its shared state therefore outlives this call.
+  core->post([work = std::move(work), reply]() mutable {
+    if (reply.wanted()) work(reply);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + kMainThreadWait;
+  // Giving up also makes the future ready, so the loop always ends with an answer to return: the
+  // late failure, or the main thread's result when that came first.
+  while (future.wait_for(kClosingCheck) != std::future_status::ready) {
+    if (core->closing || std::chrono::steady_clock::now() >= deadline) reply(failure(late));
   }
   return future.get();
 }
@@ -260,7 +282,7 @@
 // Carries the reply through the snapshot call's void* user data; on_snapshot takes ownership of
 // it.
 struct PendingSnapshot {
-  std::function<void(Result<WindowPicture>)> reply;
+  WorkerReply<WindowPicture> reply;
 };
 
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
@@ -275,7 +297,9 @@
     pending->reply(failure(std::move(text)));
     return;
   }
-  pending->reply(picture_of(surface));
+  // The worker may have given up while the web view was rendering; the pixels are then not
+  // converted.
+  if (pending->reply.wanted()) pending->reply(picture_of(surface));
   // The surface is destroyed only after picture_of has copied its pixels into the WindowPicture.
   cairo_surface_destroy(surface);
 }
@@ -287,7 +311,7 @@
   // thread runs it.
   auto core = core_;
   return on_main<std::vector<DesktopWindow>>(
-      core, [core](std::function<void(Result<std::vector<DesktopWindow>>)> reply) { reply(list_windows(*core)); },
+      core, [core](WorkerReply<std::vector<DesktopWindow>> reply) { reply(list_windows(*core)); },
       "the window list could not be read");
 }
 
@@ -298,15 +322,16 @@
   const std::uint64_t id = wanted.id;
   return on_main<WindowPicture>(
       core,
-      [core, id](std::function<void(Result<WindowPicture>)> reply) {
+      [core, id](WorkerReply<WindowPicture> reply) {
         // Looks for a match by X id among this application's windows. A window that is not yet
         // realized, or has no web view, never matches.
         for (const auto& window : core->windows) {
           GdkWindow* native = window->window ? gtk_widget_get_window(window->window) : nullptr;
           if (!native || !GDK_IS_X11_WINDOW(native) || GDK_WINDOW_XID(native) != id || !window->view) continue;
           // The reply moves into the callback's holder and is sent when the snapshot finishes,
-          // after this task has returned. If that takes longer than kMainThreadWait, the worker
-          // has already received the timeout failure, and this reply is dropped.
+          // after this task has returned. If the worker has given up by then, after
+          // kMainThreadWait or because the application is ending, it already has its failure,
+          // and the picture is dropped.
           webkit_web_view_get_snapshot(window->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                        nullptr, on_snapshot, new PendingSnapshot{std::move(reply)});
           return;
